The folder printer tests check how many pages a PDF has and at what resolution its images are stored, but not what a page looks like. A bitmap drawn at the wrong place, upside down, or on paper of the wrong size would still pass. The tests should check the printed page itself: where each bitmap lands, which way up it is, its greys, the paper size in portrait and landscape, bitmaps that overlap or start off the paper, and rows longer than the image. The existing checks must stay. The tests may need one more poppler command-line tool.

The tests read a finished PDF back in two ways. `page_count` takes the number of pages from `pdfinfo`, and `image_ppi` takes the horizontal and vertical resolution of each losslessly stored image from `pdfimages -list`. Both are facts about the structure of the file. Neither says where on the page an image sits or what it looks like once it is printed, and that is the main thing a print device has to get right.

The interface makes promises that these facts cannot confirm. Device coordinates start at the top-left corner, `draw_grey` puts the image upright onto its rectangle as a source copy, and a rectangle may start at negative coordinates. PDF puts its origin at the bottom-left by default, so a flipped y axis is the most likely mistake in a backend like this, and it leaves the ppi unchanged.

The three-page test shows the gap with concrete values. Its second page draws at x 100, y 200 and its third at x 100, y 400, both 300 × 150 dots. Today the test expects two images at 300 × 300 ppi. If both images were placed at y 0, the listing would still give 300 and 300 for each, and the test would pass. With the page itself examined, the dots that are not white must span rows 200 to 350 on the second page and rows 400 to 550 on the third, so that mistake fails.

The shared bitmap hides errors as well. Its left half is black and its right half is white, so turning it upside down gives exactly the same picture. The white half also cannot be told apart from the paper, so its right edge could be anywhere. I therefore give each quarter its own grey: 0 and 64 in the top row, 128 and 192 in the bottom row. If the image is flipped vertically, the centre of the top-left quarter reads 128 where the test expects 0. No quarter is white, so the whole outline shows.

I keep a single bitmap in the fixture and do not add a second one beside it. `pixels_` and `image_` keep their names, the size stays 300 × 150 and the stride stays 304, so tests that only need something to draw are unaffected. The four padding bytes of each row stay white, which no pixel of the image is.

To see the page I use `pdftoppm`, which belongs to the same poppler tools and writes a page to standard output when it is given no output name. That fits the existing `poppler` helper, which already collects a tool's output into a string, and it needs no temporary image files. Parsing the PDF's content stream for transformation matrices would be the alternative, but it would tie the tests to how the file is written and not to what it prints.

I rasterise at 300 dpi because that is the device's own resolution, so one printer dot becomes one dot of the rendered page and expected positions can be written in the coordinates passed to `draw_grey`. The output is a binary grey image with a short text header. The helper merges stderr into the output, so a warning mixed in would spoil the header or the length. I check both and return an empty page when they do not fit, and the size and outline checks then fail.

Two measurements cover most of what I want. The first is the smallest rectangle that holds every dot that is not white. It pins position and size together, and it also shows that nothing else is drawn outside the expected area. The second is the grey at the centre of each quarter, which pins orientation and tone. A read outside the page returns -255 and not something near zero, because the black quarter would otherwise accept it within the tolerance.

Exact comparison would be fragile. A4 is not a whole number of dots at 300 dpi, so the rendered page may be rounded up by one, and an edge may fall across a dot. I allow 3 dots on positions and sizes and 16 on greys. The greys are at least 63 apart, including the distance from 192 to white, so a wrong quarter cannot pass as the right one.

The paper size needs its own test because the measurements alone do not show what the file contains. With no offset, the printable area is the whole paper, so I draw the bitmap against the far corner of the measured area in both orientations. In landscape the measured area is 3508 × 2480, which puts the bitmap at x 3208, y 2330. If the page stayed portrait, its size would be wrong and the bitmap would fall outside it. Comparing the rendered size also works if the orientation is expressed as a page rotation, because the renderer applies it.

For negative coordinates I draw at (-150, -75), so only the bottom-right quarter remains on the paper. The outline must then be 150 × 75 dots from the top-left corner with grey 192 inside. A backend that clamps the start to zero would show the whole bitmap, 300 × 150 dots, and fail.

For the source copy I let one quarter of a later bitmap cover one quarter of an earlier one, and I choose the light quarter, 192, to land on the black one. The order matters here: if the dots were combined by darkening, the result would be 0, while a copy gives 192. With black on top of light, both would give 0 and the test would prove nothing.

The stride deserves a sharper case than four bytes of padding. I describe the right half of the bitmap as an image of its own, 150 pixels wide with the same 304-byte stride. If the rows were read as if they were packed, greys from the left half would mix in. Read correctly, the upper half is 64 and the lower half is 192.

The new single-page tests share one helper that prints a page, renders it and then deletes the PDF, so that the paper test can print twice without having to work out which file is new. The stretched test keeps its 150 × 600 ppi check and also checks that the bitmap fills 600 × 75 dots. The expectations follow from the interface's documented behaviour, and they still have to be run against the real tools to confirm that the tolerances are comfortable.

@@ -1,14 +1,17 @@
 // The folder spooler's printers as print devices: the PDF file a document
-// leaves, read back with poppler's pdfinfo and pdfimages.
+// leaves, read back with poppler's pdfinfo, pdfimages and pdftoppm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/print_device.h"
@@ -25,8 +28,8 @@
   // text also reaches the assertion messages that print this output.
   std::string command = tool + " '" + file.string() + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  // A failed popen gives an empty string, which page_count turns into -1 and image_ppi into no
-  // rows.
+  // A failed popen gives an empty string, which page_count turns into -1, image_ppi into no rows
+  // and render_page into a page without dots.
   if (pipe == nullptr) return "";
   std::string out;
   std::array<char, 4096> buffer;
@@ -61,6 +64,67 @@
   return found;
 }
 
+// The greys of the test bitmap's quarters, [row][column] from the top left. None is white, so the
+// whole bitmap stands out from the paper.
+constexpr std::uint8_t kQuarters[2][2] = {{0, 64}, {128, 192}};
+
+// A4 is no whole number of dots and edges may fall across a dot, so positions may differ a little.
+constexpr int kDotTolerance = 3;
+// Far less than the distance between two quarters, or between a quarter and white.
+constexpr int kGreyTolerance = 16;
+
+// A rectangle in dots, right and bottom exclusive.
+struct Box {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// One page as it looks on paper: a byte of grey per dot, rows from the top.
+struct RenderedPage {
+  int width = 0;
+  int height = 0;
+  std::string dots;
+
+  // The grey of a dot, 0 black to 255 white; -255, which is near no grey, outside the page.
+  int at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return -255;
+    return static_cast<std::uint8_t>(dots[static_cast<size_t>(y) * width + x]);
+  }
+
+  // The smallest rectangle around every dot that is not white; all zeros for a blank page.
+  Box ink() const {
+    Box box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (at(x, y) == 255) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    }
+    return box.right == 0 ? Box{} : box;
+  }
+};
+
+// Page `number` (from 1) at 300 dpi, so that a dot of the printer is a dot here.
+RenderedPage render_page(const fs::path& pdf, int number) {
+  std::string n = std::to_string(number);
+  std::string pgm = poppler("pdftoppm -gray -r 300 -f " + n + " -l " + n, pdf);
+  // A binary PGM: P5, width, height and 255 as text, one whitespace character, then the dots.
+  // Anything else, such as an error text, gives a page without dots.
+  std::istringstream header(pgm);
+  std::string magic;
+  int white = 0;
+  RenderedPage page;
+  if (!(header >> magic >> page.width >> page.height >> white) || magic != "P5" || white != 255) return {};
+  page.dots = pgm.substr(static_cast<size_t>(header.tellg()) + 1);
+  if (page.dots.size() != static_cast<size_t>(page.width) * page.height) return {};
+  return page;
+}
+
 class FolderPrintDeviceTest : public ::testing::Test {
  protected:
   // Each test gets its own randomly named temp root with a kasir printer folder, and installs a
@@ -78,6 +142,43 @@
     fs::remove_all(root_);
   }
 
+  // Prints a document of one page that `draw` fills, and returns the page as it looks. The file is
+  // removed again, so a test may print several.
+  RenderedPage print_page(const PrintJobOptions& options, const std::function<void(PrintDocument&)>& draw) {
+    auto doc = open_print_document("kasir", options);
+    doc->start_doc("page");
+    doc->start_page();
+    draw(*doc);
+    doc->end_page();
+    doc->end_doc();
+    auto files = files_of("kasir");
+    if (files.size() != 1) {
+      ADD_FAILURE() << files.size() << " files after one document";
+      return {};
+    }
+    RenderedPage page = render_page(files[0], 1);
+    fs::remove(files[0]);
+    return page;
+  }
+
+  // Everything drawn on `page` fills `expected`, and the rest of the page is white.
+  static void expect_ink(const RenderedPage& page, const Box& expected) {
+    Box ink = page.ink();
+    EXPECT_NEAR(ink.left, expected.left, kDotTolerance);
+    EXPECT_NEAR(ink.top, expected.top, kDotTolerance);
+    EXPECT_NEAR(ink.right, expected.right, kDotTolerance);
+    EXPECT_NEAR(ink.bottom, expected.bottom, kDotTolerance);
+  }
+
+  // The whole bitmap lies upright on the rectangle: each quarter's centre has that quarter's grey.
+  static void expect_quarters(const RenderedPage& page, int x, int y, int width, int height) {
+    for (int row = 0; row < 2; ++row)
+      for (int col = 0; col < 2; ++col)
+        EXPECT_NEAR(page.at(x + width * (2 * col + 1) / 4, y + height * (2 * row + 1) / 4), kQuarters[row][col],
+                    kGreyTolerance)
+            << "quarter in row " << row << ", column " << col;
+  }
+
   std::vector<fs::path> files_of(const std::string& printer) const {
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(root_ / printer)) files.push_back(e.path());
@@ -85,13 +186,13 @@
   }
 
   fs::path root_;
-  // A 300 × 150 bitmap, half black and half white, rows padded to 304 bytes.
+  // A 300 × 150 bitmap, each quarter in its own grey, rows padded to 304 bytes.
   std::vector<std::uint8_t> pixels_ = [] {
-    // Every byte starts white (0xff), and then the left 150 columns of each row are set to 0; the
-    // four padding bytes per row stay white.
+    // Every byte starts white (0xff), and then each pixel takes the grey of its quarter; the four
+    // padding bytes per row stay white.
     std::vector<std::uint8_t> p(304 * 150, 0xff);
     for (int y = 0; y < 150; ++y)
-      for (int x = 0; x < 150; ++x) p[y * 304 + x] = 0;
+      for (int x = 0; x < 300; ++x) p[y * 304 + x] = kQuarters[y / 75][x / 150];
     return p;
   }();
   GreyImage image_{pixels_.data(), 300, 150, 304};
@@ -112,6 +213,23 @@
   auto landscape = open_print_document("kasir", PrintJobOptions{2, std::nullopt});
   EXPECT_EQ(landscape->measurements().printable_width, 3508);
   EXPECT_EQ(landscape->measurements().printable_height, 2480);
+}
+
+// Without margins the printable area is the whole paper, so a bitmap drawn against the far corner
+// of the measured area ends at the corner of the page, in portrait and in landscape.
+TEST_F(FolderPrintDeviceTest, ThePageIsAsLargeAsItsMeasurements) {
+  for (int orientation : {1, 2}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    PrintMeasurements m;
+    RenderedPage page = print_page(PrintJobOptions{orientation, std::nullopt}, [&](PrintDocument& doc) {
+      m = doc.measurements();
+      doc.draw_grey(image_, m.printable_width - 300, m.printable_height - 150, 300, 150);
+    });
+    EXPECT_NEAR(page.width, m.printable_width, kDotTolerance);
+    EXPECT_NEAR(page.height, m.printable_height, kDotTolerance);
+    expect_ink(page, {m.printable_width - 300, m.printable_height - 150, m.printable_width, m.printable_height});
+    expect_quarters(page, m.printable_width - 300, m.printable_height - 150, 300, 150);
+  }
 }
 
 TEST_F(FolderPrintDeviceTest, ThreePagesBecomeOnePdfOfThreePages) {
@@ -139,6 +257,18 @@
     EXPECT_EQ(x, 300);
     EXPECT_EQ(y, 300);
   }
+  // The ppi does not tell where an image is, so the pages are looked at too: the first is white,
+  // and the others hold the bitmap at the place it was drawn.
+  RenderedPage blank = render_page(files[0], 1);
+  EXPECT_NEAR(blank.width, 2480, kDotTolerance);
+  EXPECT_NEAR(blank.height, 3508, kDotTolerance);
+  EXPECT_EQ(blank.ink().right, 0);
+  for (int page = 1; page < 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    RenderedPage drawn = render_page(files[0], page + 1);
+    expect_ink(drawn, {100, 200 * page, 400, 200 * page + 150});
+    expect_quarters(drawn, 100, 200 * page, 300, 150);
+  }
 }
 
 TEST_F(FolderPrintDeviceTest, StretchedImagesKeepTheirSizePerAxis) {
@@ -155,6 +285,9 @@
   // A 300 × 150 bitmap stretched to 600 × 75 dots at 300 dpi gives 300/(600/300) = 150 ppi across
   // and 150/(75/300) = 600 ppi down. Each axis is therefore scaled on its own.
   EXPECT_EQ(ppi[0], std::make_pair(150, 600));
+  RenderedPage page = render_page(files[0], 1);
+  expect_ink(page, {0, 0, 600, 75});
+  expect_quarters(page, 0, 0, 600, 75);
 }
 
 TEST_F(FolderPrintDeviceTest, NumbersFollowTheRawDocumentsOfThePrinter) {
@@ -173,6 +306,39 @@
   doc->end_page();
   doc->end_doc();
   EXPECT_TRUE(fs::exists(root_ / "kasir" / "000002-a_b_c.pdf"));
+}
+
+TEST_F(FolderPrintDeviceTest, ABitmapStartingOffThePaperIsCutAtItsEdge) {
+  RenderedPage page = print_page({}, [&](PrintDocument& doc) { doc.draw_grey(image_, -150, -75, 300, 150); });
+  // Only the bottom right quarter is on the paper, in the paper's top left corner.
+  expect_ink(page, {0, 0, 150, 75});
+  EXPECT_NEAR(page.at(75, 37), kQuarters[1][1], kGreyTolerance);
+}
+
+TEST_F(FolderPrintDeviceTest, ALaterBitmapReplacesWhatItCovers) {
+  RenderedPage page = print_page({}, [&](PrintDocument& doc) {
+    doc.draw_grey(image_, 400, 250, 600, 300);
+    doc.draw_grey(image_, 100, 100, 600, 300);
+  });
+  expect_ink(page, {100, 100, 1000, 550});
+  // The second bitmap's lightest quarter lies exactly on the first one's black quarter, and must
+  // show as if the paper were empty there.
+  expect_quarters(page, 100, 100, 600, 300);
+  // The other three quarters of the first bitmap are untouched.
+  EXPECT_NEAR(page.at(850, 325), kQuarters[0][1], kGreyTolerance);
+  EXPECT_NEAR(page.at(550, 475), kQuarters[1][0], kGreyTolerance);
+  EXPECT_NEAR(page.at(850, 475), kQuarters[1][1], kGreyTolerance);
+}
+
+TEST_F(FolderPrintDeviceTest, OnlyTheWidthOfEachRowIsDrawn) {
+  // The right half of the bitmap as an image of its own: 150 pixels of every 304 bytes.
+  GreyImage right_half{pixels_.data() + 150, 150, 150, 304};
+  RenderedPage page = print_page({}, [&](PrintDocument& doc) { doc.draw_grey(right_half, 500, 700, 150, 150); });
+  expect_ink(page, {500, 700, 650, 850});
+  for (int x : {510, 575, 640}) {
+    EXPECT_NEAR(page.at(x, 737), kQuarters[0][1], kGreyTolerance) << "x " << x;
+    EXPECT_NEAR(page.at(x, 812), kQuarters[1][1], kGreyTolerance) << "x " << x;
+  }
 }
 
 // Neither abort_doc nor destroying a started document without end_doc may leave any file in the
